parse_development_server is harder to follow than it needs to be. The accepted schemes are spelled out in one check, then "https" is compared again further down to choose the default port, so supporting another scheme means keeping two places in step. The struct is filled piece by piece between the checks, and the rules for the host and for the port number sit in the middle of the splitting. Please simplify it so that each rule is stated once and the function reads as a short sequence. Accepted addresses, parsed values and the refusal message must stay the same.

parse_development_server does three jobs at once. It cuts the address into scheme, authority and path, it decides whether each piece is acceptable, and it writes accepted pieces into a DevelopmentServer as it goes. Because these jobs are interleaved, a reader has to follow the half-filled struct through the function to see what a valid address is.

The clearest duplication concerns the scheme. The first check compares server.scheme with "http" and "https" and refuses anything else. Near the end, when there is no colon in the authority, the code compares server.scheme with "https" again to choose between 443 and 80. If someone adds a scheme to the first check and forgets the second, the new scheme silently gets port 80. The two facts belong together, so I want one small table, kServerSchemes, whose entries hold a name and its default port.

With that table, accepting a scheme becomes a lookup. find_server_scheme returns a pointer to the matching entry, or nullptr when the name is not in the table. The same entry later supplies default_port, so the string is not compared a second time. The table has two entries, so a plain loop is enough, and a map would add nothing.

The lookup also makes one condition redundant. Today sep == 0 is refused explicitly, but then the scheme is an empty string, and no entry has an empty name, so the lookup refuses it anyway. The test for npos has to stay. Without a separator, address.substr(0, sep) is the whole address, so the bare text "http" would match an entry and parsing would go on with a wrong offset. I keep that check and put a short comment on it, because it looks just as removable as the other one.

The host rule moves into is_server_host, with the accepted characters in kHostCharacters. The condition itself is the same: the host must not be empty and must contain only lowercase letters, digits, dots and hyphens. The comment about user names and bracketed IPv6 hosts explains the character set rather than the control flow, so it moves next to the constant.

The port rule becomes parse_port, which takes the text after the colon and returns an optional 16-bit number. Now std::from_chars writes directly into server.port, and the code then inspects that field to see whether it is usable. A local variable inside the helper is cleaner, since a rejected number never reaches the result. The separate digits.empty() test can go: for an empty range, std::from_chars reports std::errc::invalid_argument, so the ec comparison already refuses it. The comment in the helper says so.

Once host and port are both computed, one condition can refuse either of them. The order of these checks changes slightly, because the port is now read before the host is judged. That has no visible effect: every refusal goes through the same refuse lambda, with the same ErrorKind::unknown and the same message, and parse_port has no side effects. The DevelopmentServer is then built in a single return statement from values that have all been accepted.

Take the address "http://localhost:1420/". At present the scheme becomes "http", the authority is "localhost:1420", the path is "/", and std::from_chars stores 1420 in server.port. With the new lines the lookup finds the "http" entry, the host passes is_server_host, parse_port returns 1420, and the returned struct has the same scheme, host, port and path. For "https://localhost" there is no slash and no colon, so the path is "/" in both forms. The port is 443 in both, today from the comparison with "https" and afterwards from the default_port of the entry.

A refused input shows the same equivalence. For "http://localhost:65536/", std::from_chars reports a result out of range for a 16-bit number, so the present condition refuses through ec. parse_port returns std::nullopt for the same reason, and the combined condition refuses. The text "1420x" stops before the end of the digits, and "0" parses but is rejected by the comparison with zero, so both are still refused as well.

I considered having the helpers return Result and chaining them with TRY. That would need the message either repeated in each helper or passed around, although there is only one refusal text for the whole address. An optional, a pointer and a bool say just enough, and parse_development_server remains the only place that turns a failure into an error. I also considered a regular expression, but it would still need a separate range check for the port, and the existing splitting is already short.

The path needs a little care. The current line builds a std::string straight into the struct. I make it a std::string_view instead, either the literal "/" or the remainder starting at the slash, and copy it only in the final return. Both sources outlive that use, since the literal has static storage and the remainder points into the address passed by the caller. The page_folder field is left empty today because the struct is default-constructed, and the new return statement sets it to empty explicitly.

Callers should notice nothing. The signature stays as it is, and build_app_context, which passes a parse failure on to its own caller, receives the same values for its fixed address. The new table and helpers go in the unnamed namespace, so no other file can come to depend on them. The only new headers are <cstdint> and <optional>, for the types that the helpers name directly.

A test should pin down the points where the new structure could drift from the old one. Useful accepted cases are both schemes without a port, expecting 80 and 443, and an address with an explicit port and a longer path. Useful refused cases are an address with no separator, in particular the bare word "http", one that starts with the separator, an empty host, an uppercase host, and ports that are empty, zero, "1420x" and "65536". The existing tests already check that a set of bad addresses is refused, though whether it includes the bare word still has to be checked.

@@ -8,6 +8,8 @@
 #include "main/app_context.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "main/platform/page_response.hpp"
 #include "main/window_icon.hpp"
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr std::string_view kDevelopmentServer = "http://localhost:1420/";
+
+// A scheme the development server may use, with the port taken when the address names none.
+struct ServerScheme {
+    std::string_view name;
+    std::uint16_t default_port;
+};
+constexpr ServerScheme kServerSchemes[] = {{"http", 80}, {"https", 443}};
+
+// Uppercase letters, "@" and brackets are outside the accepted set, so user names and
+// bracketed IPv6 hosts are refused.
+constexpr std::string_view kHostCharacters = "abcdefghijklmnopqrstuvwxyz0123456789.-";
+
 // The braced names go into the endpoint as literal text; nothing here fills them in.
 constexpr std::string_view kUpdatePath =
     "/api/v1/launcher/update?target={{target}}&arch={{arch}}&current_version={{current_version}}&bundle={{bundle_type}}";
@@ -41,6 +55,29 @@
                         {"windows", json::make_json_object({{"installMode", json::make_json_string("passive")}})},
                     })},
     });
+}
+
+// The entry of exactly this name, or null when the scheme is not accepted.
+const ServerScheme* find_server_scheme(std::string_view name) {
+    for (const ServerScheme& scheme : kServerSchemes) {
+        if (scheme.name == name) return &scheme;
+    }
+    return nullptr;
+}
+
+bool is_server_host(std::string_view host) {
+    return !host.empty() && host.find_first_not_of(kHostCharacters) == std::string_view::npos;
+}
+
+// The port written after the colon, or none when it is not a usable one.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+    const char* last = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, port);
+    // The number must use up the digits and fit 16 bits: "1420x" stops early, "65536" is out
+    // of range, an empty text is an invalid argument, and 0 is refused too.
+    if (ec != std::errc{} || end != last || port == 0) return std::nullopt;
+    return port;
 }
 
 platform::WindowSettings main_window() {
@@ -66,32 +103,27 @@
 
 Result<DevelopmentServer> parse_development_server(std::string_view address) {
     auto refuse = [&] { return fail(ErrorKind::unknown, "adresse du serveur de développement invalide"); };
-    DevelopmentServer server;
     std::size_t sep = address.find("://");
-    if (sep == std::string_view::npos || sep == 0) return refuse();
-    server.scheme = std::string(address.substr(0, sep));
-    if (server.scheme != "http" && server.scheme != "https") return refuse();
+    // Checked before the lookup: without a separator the whole address would pass for the scheme.
+    if (sep == std::string_view::npos) return refuse();
+    const ServerScheme* scheme = find_server_scheme(address.substr(0, sep));
+    if (scheme == nullptr) return refuse();
     std::string_view rest = address.substr(sep + 3);
     std::size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
-    server.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+    std::string_view path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
     std::size_t colon = authority.rfind(':');
     std::string_view host = authority.substr(0, colon);
-    // Uppercase letters, "@" and brackets are outside the accepted set, so user names and
-    // bracketed IPv6 hosts are refused.
-    if (host.empty() || host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") != std::string_view::npos)
-        return refuse();
-    server.host = std::string(host);
-    if (colon == std::string_view::npos) {
-        server.port = server.scheme == "https" ? 443 : 80;
-    } else {
-        std::string_view digits = authority.substr(colon + 1);
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), server.port);
-        // The number must use up the digits and fit 16 bits: "1420x" stops early, "65536" is out
-        // of range, and 0 or nothing after the colon is refused too.
-        if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || server.port == 0) return refuse();
-    }
-    return server;
+    std::optional<std::uint16_t> port =
+        colon == std::string_view::npos ? scheme->default_port : parse_port(authority.substr(colon + 1));
+    if (!is_server_host(host) || !port) return refuse();
+    return DevelopmentServer{
+        .scheme = std::string(scheme->name),
+        .host = std::string(host),
+        .port = *port,
+        .path = std::string(path),
+        .page_folder = {},
+    };
 }
 
 Result<AppContext> build_app_context(const platform::AssetTable& assets, const BuildSettings& settings) {
